Simplify the whole-word replacement code without changing what it produces. Today `NameReplacer::expand` finds the words, folds their case, looks them up and builds the output in one loop nested four levels deep. It also repeats the lower-casing that `lowerWord` already does. `replaceWholeWord` guards its neighbour checks against positions the string class already handles, and the constructor works out `m_plain` piecemeal while copying names. Each of these steps should be readable on its own, with the lower-casing rule in one place. Results, replacement counts and the order in which names apply must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so the need here is readability. `expand` is where the semantics of the one-pass replacement live, and it is the hardest part to follow. Its outer loop advances `i` by hand, skips separators, measures a word, lower-cases it into a reused buffer, looks it up in `m_indices`, runs a `lower_bound`, and only then copies text to the output. The statement that actually replaces a word sits inside three nested `if` blocks within that loop.

The duplication is concrete. The loop over `word` that assigns `asciiLower(c)` to each character is the same operation as `lowerWord`, which the constructor uses to build the keys of `m_indices`. Those two must agree exactly, because a key folded one way and a lookup folded another way would silently miss. With two copies, someone could change one and forget the other. The lookup should go through `lowerWord` as well.

I split `expand` along its natural seams. Finding the next word depends only on the text and a start position, so it becomes a free function, `nextWord`, which returns a begin and an end. Choosing the name depends only on the index, the word and `first`, so it becomes `findIndex`, which returns an index or `std::string::npos`. What remains in `expand` is the policy: skip words that are too long, ask for a name, copy the gap, append the expanded replacement and count.

Both helpers go in the unnamed namespace and are not private members. Neither needs the object's state beyond the map, which can be passed by const reference, and the class declaration stays as it is. The map's type is long, so I give it an alias, `NameIndices`, next to the function that takes it.

`nextWord` needs a clear answer for the case where no word is left. It returns `begin` equal to `text.size()`, and the loop in `expand` runs while `word.begin < text.size()`. Every word found has at least one character, so `word.end` is greater than `word.begin` and each round starts further on. An empty text gives begin 0 and size 0, so the loop body never runs and `expand` returns the text unchanged, as it does now.

Take the names Width and Height with the replacements B2 and B3, and the text "width*2+Height". The present loop stops at the words at 0 to 5, 6 to 7 and 8 to 14, with the end exclusive. It replaces the first and the last, finds nothing for "2", and gives "B2*2+B3" with a count of 2. In the new form `nextWord` yields the same three ranges. `findIndex` returns 0, then `npos`, then 1, and the gap "*2+" is copied from position 5 just before "B3" is appended. The text and the count are the same.

The `first` parameter deserves care, because it carries the rule that a replacement is only examined by later names. With Width replaced by A1, and A1 replaced by B2, the constructor expands "A1" with `first` equal to 1. The lookup finds index 1, and the stored expansion for Width becomes "B2". If the same name stands at indices 0 and 2 and `first` is 1, `lower_bound` yields 2; if `first` is 3, it reaches the end of the list. `findIndex` keeps exactly this bound, and turns the end case into `npos`.

That bound only works because each list of indices is ascending. The constructor states this in a comment that names `expand` as the place that relies on it. Once `lower_bound` lives in `findIndex`, that comment would point to the wrong function, so it has to name `findIndex` instead.

The length check against `m_longest` stays in `expand`, ahead of the lookup. It could move into `findIndex`, but that would add a fourth parameter for something that is only a shortcut. Keeping it outside also means that an overlong word is still never copied or folded. One small cost is that `lowerWord` returns a new string per candidate word, where the present code reuses one buffer. Names in a spreadsheet are probably short, and the length check limits the copies to words no longer than the longest name, so I accept that for a single folding rule.

In `replaceWholeWord` the awkward part is the pair `startOk` and `endOk`. Each one guards an index before calling `text.at`. `Vtx_String::at` is documented to return 0 for an index outside the text, and `isWordChar` is false for 0. The guards therefore repeat what the accessor already promises. A small predicate, `isWholeWord`, can ask directly about the byte before `begin` and the byte at `end`, and its comment states why the boundaries are safe.

Consider replacing "Width" by "B2" in "Widths Width". The first hit is at 0, so the left side is index -1. The present code accepts it through `hit == 0`, and the new code accepts it because `at(-1)` gives 0. The right side is 's' at index 5, so both forms reject the hit and resume at 1. The second hit is at 7 and ends at 12, which is the length of the text; `at(12)` is 0, so both accept it and the result is "Widths B2". I leave the resume position alone, since a rejected hit must move on by one character and not by the length of the name.

In the constructor, `m_plain` is combined with itself for every name while the two lists are being filled. It is a property of the complete list, so I compute it once after the loop with `std::all_of` over `m_names` and `isPlainWord`. Empty names never reach `m_names`, so they still have no influence. If no names remain, `all_of` returns true, which matches the default value that the flag keeps today. The fallback comment moves with the assignment, right before the early return it explains.

I considered going further and dropping the one-by-one path, so that there is a single algorithm. That would not be a simplification of equal behaviour. A name that contains a space or an accented letter is not one run of the characters that `isWordChar` accepts, so a lookup per word cannot find it. The two paths serve different inputs, and I keep both.

Since nothing should change for callers, the existing tests are the main safety net. Beyond them, a test should pin a name at the very start and the very end of a text, which now rests on `at` returning 0. It should also cover a name inside a longer word, duplicate names where the earlier one wins, a chain such as Width to A1 to B2, and a text with no words at all, which must come back untouched with a count of 0. Running the same names once alone and once with an additional non-plain name that does not occur in the text would also check that the two paths still agree.

@@ -16,6 +16,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// True when neither the byte before begin nor the byte at end is a word character. Outside the
+// text Vtx_String::at gives 0, which is not a word character.
+bool isWholeWord(const Vtx_String& text, int begin, int end) {
+    return !isWordChar(text.at(begin - 1)) && !isWordChar(text.at(end));
+}
+
+// A run of word characters in a text, from begin up to but not including end.
+struct WordRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first word at or after from; begin is text.size() when there is none.
+WordRange nextWord(const std::string& text, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < text.size() && !isWordChar(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    return {begin, end};
+}
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -31,6 +54,18 @@
     return std::all_of(name.begin(), name.end(), isWordChar);
 }
 
+using NameIndices = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The first index not below first that is listed for word (ASCII case ignored), or npos when
+// there is none. Of duplicate names, the earliest still allowed is the one that wins.
+std::size_t findIndex(const NameIndices& indices, std::string_view word, std::size_t first) {
+    const auto it = indices.find(lowerWord(word));
+    if (it == indices.end())
+        return std::string::npos;
+    const auto index = std::lower_bound(it->second.begin(), it->second.end(), first);
+    return index == it->second.end() ? std::string::npos : *index;
+}
+
 } // namespace
 
 int replaceWholeWord(Vtx_String& text, const Vtx_String& name, const Vtx_String& replacement,
@@ -44,11 +79,9 @@
         if (hit < 0)
             break;
         int end = hit + name.length();
-        bool startOk = hit == 0 || !isWordChar(text.at(hit - 1));
-        bool endOk = end >= text.length() || !isWordChar(text.at(end));
         // A hit inside a longer word is skipped one character on. For example, "Width" in "Widths"
         // is rejected because 's' follows it.
-        if (!startOk || !endOk) {
+        if (!isWholeWord(text, hit, end)) {
             from = hit + 1;
             continue;
         }
@@ -69,14 +102,14 @@
             continue;
         m_names.push_back(names[i].str());
         m_replacements.push_back(replacements[i].str());
-        // Once any name holds a non-word character, no index is built and apply falls back to
-        // replaceWholeWord.
-        m_plain = m_plain && isPlainWord(m_names.back());
     }
+    // When any name holds a non-word character, no index is built and apply falls back to
+    // replaceWholeWord.
+    m_plain = std::all_of(m_names.begin(), m_names.end(), isPlainWord);
     if (!m_plain)
         return;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        // Indices are pushed in ascending order, which lower_bound in expand relies on.
+        // Indices are pushed in ascending order, which lower_bound in findIndex relies on.
         m_indices[lowerWord(m_names[i])].push_back(i);
         m_longest = std::max(m_longest, m_names[i].size());
     }
@@ -89,40 +122,24 @@
 
 std::string NameReplacer::expand(const std::string& text, std::size_t first, int* count) const {
     std::string out;
-    std::string word;
     std::size_t copied = 0;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        if (!isWordChar(text[i])) {
-            ++i;
+    for (WordRange word = nextWord(text, 0); word.begin < text.size();
+         word = nextWord(text, word.end)) {
+        const std::size_t length = word.end - word.begin;
+        // A word longer than every name cannot match, so the lookup is skipped.
+        if (length > m_longest)
             continue;
-        }
-        std::size_t end = i;
-        while (end < n && isWordChar(text[end]))
-            ++end;
-        // A word longer than every name cannot match, so the lookup is skipped.
-        if (end - i <= m_longest) {
-            // A word is replaced by the first name equal to it that is still
-            // to come; the names before first have had their turn.
-            word.assign(text, i, end - i);
-            for (char& c : word)
-                c = asciiLower(c);
-            auto it = m_indices.find(word);
-            if (it != m_indices.end()) {
-                // This gives the first index not below first; of duplicate names, the earliest
-                // still allowed is the one that wins.
-                auto index = std::lower_bound(it->second.begin(), it->second.end(), first);
-                if (index != it->second.end()) {
-                    out.append(text, copied, i - copied);
-                    out += m_expanded[*index];
-                    copied = end;
-                    if (count)
-                        ++*count;
-                }
-            }
-        }
-        i = end;
+        // A word is replaced by the first name equal to it that is still
+        // to come; the names before first have had their turn.
+        const std::size_t index =
+            findIndex(m_indices, std::string_view(text).substr(word.begin, length), first);
+        if (index == std::string::npos)
+            continue;
+        out.append(text, copied, word.begin - copied);
+        out += m_expanded[index];
+        copied = word.end;
+        if (count)
+            ++*count;
     }
     // copied stays 0 only when nothing was replaced, because a replacement always moves it past a
     // non-empty word.
